The tests for the package integrity record only run the installer's check over a real file. `check_package_integrity_in_memory`, which the builder relies on to reach the same verdict, is not held to any of those cases, so the two could drift apart unnoticed. The cases also use one package size and never try a message offset that is exactly one record off.

Please hold both checks to the same expected verdicts, for package sizes around the CRC's quarter and span boundaries, damage to any byte of either record copy, and offsets one record early or late.

The program has two forms of one check. `check_package_integrity` works on an open `DosHandle` and reads through a buffer, while `check_package_integrity_in_memory` takes a pointer, a size and the message offset, and `integrity.h` describes it as the same check for the builder. The cases in `VerdictOnEachKindOfDamage` exercise only the first form, because the loop calls `check`, which opens a file, and the header comment promises only the installer's check.

That matters because the builder and the installer have to agree. If the in-memory form accepted an installer that the file form refuses, the builder could pass something that then refuses to run on the user's machine. The opposite mistake would reject a good build. Either disagreement could go unnoticed as far as this table is concerned, since it never asks the in-memory form for a verdict.

The simplest remedy is to make the expected verdict a property of the bytes and the offset, not of one function. I want a fixture helper, `expect_verdict`, that takes the file, the message offset and the verdict. It expects that verdict from the file check with its default 8192-byte buffer, from the file check with a 7-byte buffer, and from the in-memory check. The loop already makes the first two calls, so no existing expectation is lost.

I considered a separate table for the in-memory form, but a second table could itself drift from the first, which is the very problem I am trying to close. I also considered comparing the two results with each other. That would pass when both are wrong in the same way, and a failure would not say which one is wrong. Comparing each of them with a stated verdict avoids both weaknesses.

The current test also builds its installer inline: 100 lead bytes, the integrity area, then a package of 20000 bytes. New tests need the same layout with other packages, so I move that into `sealed_file`, which returns the bytes together with the message offset. Taking the offset from the size of the vector just after the area is inserted means that it cannot disagree with the layout. The seeds and sizes of the existing case stay as they are, so `m` is still 148.

The first gap in the inputs is the package size. Every case in the table starts from the same 20000-byte package. The CRC code takes spans of `CRC32_SPAN`, 8192 bytes, as four chains over quarters of 2048 bytes, and steps through any remainder a byte at a time. The two forms probably feed it differently as well: the file form passes what each read returns, and the in-memory form can pass the whole package in one call.

So I want sizes that sit on and beside those boundaries: 1, 2047, 2048, 2049, 8191, 8192 and 8193, then 16384 for two exact spans and 18432 for two spans and a quarter. I write them in terms of `CRC32_QUARTER` and `CRC32_SPAN`, so that they follow the constants if those change. A literal list would silently stop testing the boundaries.

At each size the whole file must give `INTEGRITY_HOLDS`, and a file with one byte appended must give `INTEGRITY_FAILS`. I then change one bit at the start of each quarter, which puts damage under each of the four chains wherever a full span exists. For 8192 bytes the damaged positions are 0, 2048, 4096 and 6144. A chain that was dropped in the same way for both the writer and the reader could hide from a whole-file case, but damage within its quarter would expose it.

The second gap is which byte of the record is damaged. The record is written twice so that damage to one copy leaves the other, and that is a claim about all 24 bytes of each copy. I step back from the message offset over the 48 bytes of `INTEGRITY_AREA_SIZE` and invert one byte at a time. Distances 1 to 24 fall in the second copy, and 25 to 48 in the first. `INTEGRITY_HOLDS` is right every time, because the untouched copy still has its tag, version and own CRC.

Only testing acceptance there would leave a hole: a check that answered `INTEGRITY_HOLDS` whenever one copy was damaged would pass. For each damaged byte I therefore also change the last byte of the package and expect `INTEGRITY_FAILS`. The surviving copy then has to do its real job. I do not damage the same byte in both copies, because what happens then depends on which field is hit, and a uniform expectation would be wrong.

The third gap is the offset. The present case at `m + 1` gives `INTEGRITY_NO_RECORD`, since nothing in the shifted area lines up as a record. An offset wrong by exactly one record behaves differently. At `m - 24`, which is 124, the area holds 24 lead bytes and then the intact first copy. That copy gives a length of 20000, but 20024 bytes remain to the end of the file, so the verdict must be `INTEGRITY_FAILS`.

At `m + 24`, which is 172, the first slot holds the intact second copy and the rest of the area is package bytes. The remaining length is 19976 against a recorded 20000, so this is `INTEGRITY_FAILS` too. These two cases pin the difference between finding no record and finding one that contradicts the file. They belong in the existing table, next to the case at `m + 1`, and the lead of 100 bytes leaves room for the early one.

I leave out an empty package and the cut that would turn a one-byte package into one. There the message offset equals the file size, and the header does not spell out what either form answers at that limit. Pinning a guess would be worse than leaving the question for a test that settles it deliberately. The smallest package I use has one byte, and I only append to it or change it, so its message block always exists.

The cost is modest. The record test uses a 3000-byte package and the largest size is 18432 bytes, so even 7-byte reads stay at a few thousand per check. What I still have to confirm is that the test program links the in-memory function, which it probably does, since the tests share this header with the installer and the builder. The two comments that mention only the installer's check need to name the builder's check as well.

@@ -1,6 +1,6 @@
 // The integrity record: its CRC-32 against a bit-at-a-time reference, the
-// choice between its two copies, and the installer's check of a package in
-// a real file.
+// choice between its two copies, and the check of a package: the installer's
+// over a real file and the builder's over the same bytes in memory.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -101,8 +101,26 @@
     EXPECT_EQ(std::memcmp(&copies[0], &copies[1], sizeof copies[0]), 0);
 }
 
+// An installer's bytes and where its message block starts.
+struct SealedFile {
+    Bytes bytes;
+    uint32_t message_offset;
+};
+
+// The lead bytes, the integrity area of package, then package itself.
+SealedFile sealed_file(const Bytes& lead, const Bytes& package)
+{
+    SealedFile sealed{lead, 0};
+    Bytes area = integrity_area(package);
+    sealed.bytes.insert(sealed.bytes.end(), area.begin(), area.end());
+    sealed.message_offset = static_cast<uint32_t>(sealed.bytes.size());
+    sealed.bytes.insert(sealed.bytes.end(), package.begin(), package.end());
+    return sealed;
+}
+
 // A file of some lead bytes, the integrity area and a package, checked by
-// the installer's own check through the host's DOS services.
+// the installer's own check through the host's DOS services and by the
+// builder's check over the same bytes in memory.
 class PackageFile : public testing::Test {
 protected:
     IntegrityVerdict check(const Bytes& file, uint32_t message_offset, uint16_t buffer_size = 8192)
@@ -124,17 +142,24 @@
         return verdict;
     }
 
+    // Expects one verdict of both checks: the installer's, whose reading in
+    // odd pieces changes nothing, and the builder's.
+    void expect_verdict(const Bytes& file, uint32_t message_offset, IntegrityVerdict verdict)
+    {
+        EXPECT_EQ(check(file, message_offset), verdict);
+        EXPECT_EQ(check(file, message_offset, 7), verdict);
+        EXPECT_EQ(check_package_integrity_in_memory(
+                      file.data(), static_cast<uint32_t>(file.size()), message_offset),
+                  verdict);
+    }
+
     Scratch scratch_;
 };
 
 TEST_F(PackageFile, VerdictOnEachKindOfDamage)
 {
-    const Bytes lead = random_bytes(100, 3), package = random_bytes(20000, 4);
-    Bytes sealed = lead;
-    Bytes area = integrity_area(package);
-    sealed.insert(sealed.end(), area.begin(), area.end());
-    sealed.insert(sealed.end(), package.begin(), package.end());
-    const uint32_t m = static_cast<uint32_t>(lead.size() + area.size());
+    const SealedFile sealed = sealed_file(random_bytes(100, 3), random_bytes(20000, 4));
+    const uint32_t m = sealed.message_offset;
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
@@ -162,15 +187,62 @@
          [&](Bytes& f) { std::fill(f.begin() + (m - 48), f.begin() + m, 0x55); }, m,
          INTEGRITY_NO_RECORD},
         {"message block found elsewhere", [](Bytes&) {}, m + 1, INTEGRITY_NO_RECORD},
+        // One record off, a whole copy still stands in the area, and the
+        // length it gives is not the one left in the file.
+        {"message block found a record early", [](Bytes&) {}, m - 24, INTEGRITY_FAILS},
+        {"message block found a record late", [](Bytes&) {}, m + 24, INTEGRITY_FAILS},
         {"no room for a record", [](Bytes&) {}, INTEGRITY_AREA_SIZE - 1, INTEGRITY_NO_RECORD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes file = sealed;
+        Bytes file = sealed.bytes;
         c.damage(file);
-        EXPECT_EQ(check(file, c.message_offset), c.verdict);
-        // Reading in odd pieces changes nothing.
-        EXPECT_EQ(check(file, c.message_offset, 7), c.verdict);
+        expect_verdict(file, c.message_offset, c.verdict);
+    }
+}
+
+// Whichever byte of the area is damaged, the copy it is not in still
+// vouches for a whole package and still refuses a damaged one.
+TEST_F(PackageFile, EitherCopyStandsInForTheOther)
+{
+    const SealedFile sealed = sealed_file(random_bytes(100, 5), random_bytes(3000, 6));
+    for (uint32_t back = 1; back <= INTEGRITY_AREA_SIZE; back++) {
+        SCOPED_TRACE(back);
+        Bytes file = sealed.bytes;
+        file[sealed.message_offset - back] ^= 0xFF;
+        expect_verdict(file, sealed.message_offset, INTEGRITY_HOLDS);
+        file.back() ^= 1;
+        expect_verdict(file, sealed.message_offset, INTEGRITY_FAILS);
+    }
+}
+
+// The CRC takes whole spans as four chains and the rest byte by byte, so
+// the sizes stand on and beside the edges of a quarter and of a span.
+TEST_F(PackageFile, VerdictAtSizesAroundQuartersAndSpans)
+{
+    const uint32_t sizes[] = {1,
+                              CRC32_QUARTER - 1,
+                              CRC32_QUARTER,
+                              CRC32_QUARTER + 1,
+                              CRC32_SPAN - 1,
+                              CRC32_SPAN,
+                              CRC32_SPAN + 1,
+                              2 * CRC32_SPAN,
+                              2 * CRC32_SPAN + CRC32_QUARTER};
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        const SealedFile sealed = sealed_file(random_bytes(100, 7), random_bytes(size, 8));
+        expect_verdict(sealed.bytes, sealed.message_offset, INTEGRITY_HOLDS);
+        Bytes longer = sealed.bytes;
+        longer.push_back(0);
+        expect_verdict(longer, sealed.message_offset, INTEGRITY_FAILS);
+        // One bit in each quarter, so that every chain meets damage.
+        for (uint32_t at = 0; at < size; at += CRC32_QUARTER) {
+            SCOPED_TRACE(at);
+            Bytes file = sealed.bytes;
+            file[sealed.message_offset + at] ^= 1;
+            expect_verdict(file, sealed.message_offset, INTEGRITY_FAILS);
+        }
     }
 }
 
